Destroying a `FakeSseServer` can block a test for as long as its client likes. A client that connects and then stays silent during the TLS handshake keeps the destructor waiting, and so does one that stops reading in the middle of a reply. Even with a well-behaved client, the destructor sits through the remaining pieces of the reply and the pauses between them. Destruction should end promptly whatever the current client is doing, cutting off a reply that is still being written. A connection that the server ends itself must not count as the client leaving or ending it.

The destructor does three things today: it sets `stopping_`, opens a connection of its own to wake the blocking `accept`, and joins the thread. That is enough when `serve()` is between connections. It is not enough when `serve()` is busy with a client, because the wake-up connection then only waits in the listen queue, and nothing reaches the socket on which the thread is actually blocked.

The clearest case is the handshake. After `accept` succeeds and `stopping_` is found to be false, `serve()` calls `stream.handshake`, which blocks until the client sends its part. If a test opens a plain TCP connection to the port and sends nothing, that call has no reason to return. The destructor sets the flag, but the thread cannot look at it, so `join()` lasts until the client closes its socket. If the same test closes that socket only after the server is gone, the two wait for each other forever.

The write side has the same weakness. The loop over `reply_.pieces` checks only `ec`, never `stopping_`, and `asio::write` blocks once the socket buffers are full and the client has stopped reading. Even without a blocked write, the loop runs through every remaining piece and sleeps for `reply_.gap` before each one. A server destroyed early in a slow reply therefore keeps its test waiting for the rest of it.

The hold-open helper shows that the problem was recognised in one place: it polls every 50 ms so that a stop is noticed while the client is silent. I could spread that pattern to the other blocking calls, but it fits them badly. A successful poll promises only some bytes, not a whole TLS record or handshake message, so the read that follows it can still block. Non-blocking sockets would be worse for writes, since the TLS layer would have to resume correctly after a partial one.

Shutting down the active socket from the destructor is simpler and covers these waits at once. `::shutdown` with `SHUT_RDWR` makes a blocked receive or send on that socket return, and later ones fail too. Every blocking call on the connection then comes back with an error code, which is how `serve()` already learns that something went wrong. The reading of the request and the closing TLS exchange probably block in the same way, and they benefit without any handling of their own.

The destructor needs to know which socket to shut down, and that must be safe across threads. I keep the native descriptor in `Impl` behind a mutex, with -1 meaning that there is none, and a small scoped object, `ActiveSocket`, sets and clears it. Its lifetime matters: it is declared after `stream`, so it is destroyed first, and the descriptor is forgotten before the socket closes. Otherwise the destructor could shut down a descriptor number that the system had already handed to something else.

There is also a race between accepting a connection and stopping. I set `stopping_` under the same mutex that guards the descriptor, and `serve()` checks the flag after registering the socket. If registration comes first, the destructor finds the descriptor and shuts it down. If the destructor comes first, the check after registration sees the flag and drops the connection. That check also catches the wake-up connection, so the one directly after `accept` only has to look at `ec`.

The pause between pieces is not a socket operation, so a shutdown does not interrupt it. I replace the sleep with a timed wait on a condition variable, which the destructor notifies. The predicate is the stop flag, so a spurious wake-up does not shorten the gap, and without a stop the wait still lasts at least `reply_.gap`. Because the flag changes under the mutex that the wait uses, the notification cannot slip in between the check of the predicate and the start of the wait.

The outcome flags need care, because the server now produces errors that used to come only from the client. A write that fails because of our own shutdown would set `client_left_`, so after the loop I test `stopping_` before `ec` and go back to the outer loop. The held connection needs the same distinction: its read now also fails on a stop, so the helper returns `!stopping` instead of treating every failed read as the end from the client. The flag is always set before the shutdown, so the answer is reliable.

With the shutdown in place, the helper no longer needs its poll. It can read and drop bytes until a read fails. A client that sends stray bytes is still tolerated, and an end of stream or a reset still counts as its end. This also closes a smaller gap in the polling version, where a partial TLS record could make the poll succeed and leave `read_some` blocked with the flag out of reach. `poll.h` gives way to `sys/socket.h`, which declares `::shutdown`.

Take a client that connects and sends nothing, followed by the destruction of the server. Under the present lines `stopping_` becomes true, `handshake` stays blocked, and `join()` returns only when the client closes. Under the new lines `active` holds the descriptor of that connection, the shutdown makes `handshake` return with an error, the existing `continue` leads back to the loop condition, and the thread ends. No client outcome is recorded on the way.

Now take a reply of 40 pieces with a gap of 250 ms and a server destroyed just after the third piece, while the client keeps reading. Today 37 pieces remain, each with its own pause, so the destructor waits about 9.25 seconds. With the new lines the current wait ends on the notification, `wait_gap` returns false, the loop breaks, and the check of `stopping_` skips the rest. The client sees its stream end early, which is the one difference a caller can notice, and it arises only when the server is destroyed during a reply.

Data already handed to the kernel is not thrown away by the shutdown, so a client can normally still read the pieces that were written before the stop. The tests I know of read `requests()` while the server is still alive, so ending a connection at destruction should not disturb them. Nothing changes in the text that is written, in the order of the pieces or in the pause before the first one.

A test should open a raw TCP connection, send nothing, destroy the server and check that this takes far less than a generous limit while the connection is still open. A second one should use a long gap and destroy the server during the pause, again with a limit well below the gap. A third could script a reply larger than the socket buffers for a client that never reads. The existing checks on the two outcome flags should keep passing, since a client that really leaves still reaches the same assignments.

@@ -3,8 +3,9 @@
  * constructor opens a loopback port and starts a thread in serve(), which takes each connection
  * through accept, handshake, read, record and reply before accepting the next. Test code reads the
  * results meanwhile, so the requests sit behind a mutex and the outcome flags are atomic. The
- * destructor sets the stop flag, wakes the accept and joins the thread. The free functions build
- * event text that can serve as the reply's pieces.
+ * destructor sets the stop flag, shuts down the connection being served, wakes the accept and joins
+ * the thread, so a client that hangs cannot hold it up. The free functions build event text that
+ * can serve as the reply's pieces.
  */
 #include "standins/fake_sse_server.h"
 
@@ -16,8 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <poll.h>
-
+#include <sys/socket.h>
+
+#include <condition_variable>
 #include <csignal>
 
 namespace tsl::test {
@@ -32,22 +34,15 @@
 
 // Keeps a connection open until the client ends it (true) or the server stops (false).
 bool held_until_client_ends(ssl::stream<tcp::socket>& stream, const std::atomic<bool>& stopping) {
-    // The 50 ms poll bounds each wait, so a stop is noticed even when the client stays silent.
-    while (!stopping) {
-        pollfd ready{stream.next_layer().native_handle(), POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
-            continue;
-        }
+    // Bytes the client sends are dropped; only a failed read, such as end of stream or a reset,
+    // ends the wait.
+    beast::error_code ec;
+    while (!ec) {
         char byte = 0;
-        beast::error_code ec;
         stream.read_some(asio::buffer(&byte, 1), ec);
-        // Bytes the client sends are dropped; only a failed read, such as end of stream or a
-        // reset, counts as its end.
-        if (ec) {
-            return true;
-        }
-    }
-    return false;
+    }
+    // A stop makes the read fail too, by shutting the socket down, and sets the flag before that.
+    return !stopping;
 }
 
 }  // namespace
@@ -57,6 +52,51 @@
     asio::io_context io;
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+
+    // Guards active. The stop flag is set under it as well, so that neither a connection being
+    // registered nor a wait being started can miss the stop.
+    std::mutex stop_mutex;
+    std::condition_variable stop_signal;
+    int active = -1;  // the socket being served, -1 when there is none
+
+    // Registers a socket as the one a stop shuts down, for as long as this object lives. It has to
+    // be destroyed before the socket is closed, or a stop could hit a descriptor that the system
+    // has given to something else.
+    class ActiveSocket {
+    public:
+        ActiveSocket(Impl& impl, int handle) : impl_(impl) {
+            std::lock_guard lock(impl_.stop_mutex);
+            impl_.active = handle;
+        }
+        ~ActiveSocket() {
+            std::lock_guard lock(impl_.stop_mutex);
+            impl_.active = -1;
+        }
+        ActiveSocket(const ActiveSocket&) = delete;
+        ActiveSocket& operator=(const ActiveSocket&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Sets the flag and ends whatever serve() is waiting for on the current connection.
+    void stop(std::atomic<bool>& stopping) {
+        {
+            std::lock_guard lock(stop_mutex);
+            stopping = true;
+            if (active != -1) {
+                // Blocked reads and writes return; the descriptor itself stays with its stream.
+                ::shutdown(active, SHUT_RDWR);
+            }
+        }
+        stop_signal.notify_all();
+    }
+
+    // Waits for the whole gap (true) or until the server stops (false).
+    bool wait_gap(std::chrono::milliseconds gap, const std::atomic<bool>& stopping) {
+        std::unique_lock lock(stop_mutex);
+        return !stop_signal.wait_for(lock, gap, [&stopping] { return stopping.load(); });
+    }
 };
 
 std::string sse_event(std::string_view name, std::string_view data) {
@@ -113,9 +153,10 @@
 }
 
 FakeSseServer::~FakeSseServer() {
-    // Set before the wake-up connection, or serve() could take that connection for a client and
-    // wait for its handshake.
-    stopping_ = true;
+    // Frees serve() from a client that is silent, does not read or is still being answered. Comes
+    // before the wake-up connection, or serve() could take that connection for a client and wait
+    // for its handshake.
+    impl_->stop(stopping_);
     // Wake the blocking accept with a connection of our own.
     beast::error_code ec;
     tcp::socket wake(impl_->io);
@@ -133,11 +174,18 @@
         beast::error_code ec;
         tcp::socket socket(impl_->io);
         impl_->acceptor.accept(socket, ec);
-        if (ec || stopping_) {
+        if (ec) {
             continue;
         }
         // The stream owns the socket from here, so every later continue closes the connection.
         ssl::stream<tcp::socket> stream(std::move(socket), impl_->tls);
+        // Declared after the stream, so it is gone before the socket closes.
+        const Impl::ActiveSocket active(*impl_, stream.next_layer().native_handle());
+        // Checked only now: a stop before the registration is seen here, and a later one shuts the
+        // socket down.
+        if (stopping_) {
+            continue;
+        }
         stream.handshake(ssl::stream_base::server, ec);
         if (ec) {
             continue;  // the client refused the certificate
@@ -177,13 +225,16 @@
             reply_.status, reply_.status == 200 ? "OK" : "Error", reply_.content_type, more);
         asio::write(stream, asio::buffer(head), ec);
         for (const std::string& piece : reply_.pieces) {
-            if (ec) {
+            // The pause comes before the first piece too: three pieces with a 10 ms gap take at
+            // least 30 ms. Only a stop cuts it short.
+            if (ec || !impl_->wait_gap(reply_.gap, stopping_)) {
                 break;
             }
-            // The pause comes before the first piece too: three pieces with a 10 ms gap take at
-            // least 30 ms.
-            std::this_thread::sleep_for(reply_.gap);
             asio::write(stream, asio::buffer(piece), ec);
+        }
+        if (stopping_) {
+            // The server ended this connection itself, which says nothing about the client.
+            continue;
         }
         if (ec) {
             client_left_ = true;
